The tests for the WaveOutVolRedirect switch never put a value in the 32-bit view of the registry, so a read that fell back to that view, or preferred it, would go unnoticed. Cover a switch that is on there while the 64-bit view has no key or says off, and the opposite disagreement. The 64-bit view must decide, since an administrator sets the switch there.

ReadWaveOutVolRedirect is judged in this suite by its messages alone: an opened key gives one message and a non-zero value gives a second one. That is enough to tell which value it found, provided that the two registry views hold different things. At present no test stores the switch in the 32-bit view. A read that tried the 64-bit view first and then fell back to the 32-bit one would therefore produce the expected messages, and so the rule that the 64-bit view decides is only half tested.

I want the two views to disagree on purpose. For that I need a small function that writes the switch with KEY_WOW64_32KEY, because the view has to be named explicitly for the result to be the same in a 32-bit and a 64-bit test process. I use the registry API with kSwitchKey rather than running reg.exe, since that reuses the path already defined for this suite and avoids starting a process for every row. An empty optional removes the value, so one function covers both the setup and the cleanup.

Three rows are enough. With no key in the 64-bit view and 1 in the 32-bit view, neither kOpened nor kActive may be logged. With 0 in the 64-bit view and 1 in the other, kOpened is expected once and kActive not at all. With 1 in the 64-bit view and 0 in the other, each message is expected once. Today none of these combinations is ever set up, so a fallback that logs kActive in the first row passes unnoticed. With the new rows it fails on both counts if it also reports the key as opened. The last row catches a read that prefers the 32-bit view, because the 0 there would suppress kActive.

Cleanup matters because the registry outlives the test. The fixture's keys are guarded, but probably only in the 64-bit view, so I remove the 32-bit value myself after the loop. For that reason the writes are checked with EXPECT_TRUE and not ASSERT_TRUE: a failed write must not leave the test before the removal. The key itself stays behind without the value, which is harmless for these checks because every row writes its own value. A switch that somebody had already stored in the 32-bit view is not restored, which I accept on a test machine.

Each row calls ClearDriverKeys before it stores anything, so that the row without a key really starts without one in the 64-bit view. MarkLog comes directly before the read, which limits the counts to that one call. I rely on Store writing to the 64-bit view in both kinds of process. That is probably so, since the library is meant to read there and the existing cases use the same helper. Nothing in the library has to change, because its declared job is only to log this machine-wide switch.

@@ -17,6 +17,20 @@
 const char* const kActive = "REMOTE waveOutVol redirection active";
 
 using MachineSwitch = RegistryTest;
+
+// Stores the switch in the 32-bit view, whichever kind of process this test is; without a value it
+// removes the switch from there. True when that worked.
+bool SetSwitchIn32BitView(std::optional<DWORD> value) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSwitchKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  LONG result = value ? RegSetValueExW(key, L"WaveOutVolRedirect", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD))
+                      : RegDeleteValueW(key, L"WaveOutVolRedirect");
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
 
 // Runs one read per row and checks the log, since ReadWaveOutVolRedirect is judged here by its
 // messages alone. An opened key gives one message, a non-zero value a second one.
@@ -63,6 +77,34 @@
   }
 }
 
+// The two views disagree in every row, so the messages tell which of them was read.
+TEST_F(MachineSwitch, TheSixtyFourBitViewDecidesWhenTheViewsDisagree) {
+  struct Case {
+    const char* what;
+    std::optional<DWORD> view64;  // empty: no key
+    DWORD view32;
+    size_t opened, active;
+  };
+  const Case cases[] = {
+      {"on in the 32-bit view only", std::nullopt, 1, 0, 0},
+      {"off, but on in the 32-bit view", 0, 1, 1, 0},
+      {"on, but off in the 32-bit view", 1, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDriverKeys();
+    if (c.view64)
+      Store(HKEY_LOCAL_MACHINE, kSwitchKey, L"WaveOutVolRedirect", REG_DWORD, &*c.view64, sizeof(DWORD));
+    // Not an assertion that ends the test: the removal after the loop has to be reached.
+    EXPECT_TRUE(SetSwitchIn32BitView(c.view32));
+    MarkLog();
+    ReadWaveOutVolRedirect();
+    EXPECT_EQ(c.opened, Logged("MSG", kOpened));
+    EXPECT_EQ(c.active, Logged("MSG", kActive));
+  }
+  EXPECT_TRUE(SetSwitchIn32BitView(std::nullopt));
+}
+
 class Autostart : public RegistryTest {
  protected:
   // Reads the autostart value straight from the 64-bit view, independently of the functions under
